The port tests never try a server bound to the IPv4 any address, although many servers bind that way and such a server takes 127.0.0.1 as well. They also never check loopbackPortFree, so a regression in either area would pass here unnoticed. Please cover a UDP socket and a listening TCP socket on the IPv4 any address, both of which must count as served. Also check, for both socket types, that a port is free before it is bound, not free while it is held on 127.0.0.1 or the any address, and free again afterwards. A neighbouring test taking the port must not cause a failure.

The helper boundAt decides which address a test socket gets, and today the caller has no say in it. For AF_INET it always writes htonl(INADDR_LOOPBACK) into sin_addr, so every IPv4 socket in these tests sits on 127.0.0.1 exactly. The any address is reached through AF_INET6 alone, and the case that does so uses SOCK_STREAM. A server bound to 0.0.0.0 is at least as common as either of these, and nothing here stands in for one.

That matters because of how loopbackPortServed works. According to its header it reads the kernel's tables in /proc/net instead of trying a bind. A socket on 0.0.0.0 is listed there with a different local address from one on 127.0.0.1, so the lookup probably has to accept both. If it ever compared against the loopback address alone, the present IPv4 cases would still pass, and a test that asks whether its server is up would get the wrong answer for a server on the any address.

The second gap is loopbackPortFree. Its header promises to say whether a socket of the type can bind 127.0.0.1 at the port now, and it answers by trying that bind. This is not simply the negation of loopbackPortServed. A TCP socket that is bound but does not listen is not served, yet its port is not free either. That middle state deserves a check, because code that treats the two questions as opposites would go wrong exactly there.

For the address I give boundAt a fourth parameter, v4Address, with INADDR_LOOPBACK as its default. The existing calls keep their three arguments, and the IPv4 ones still bind 127.0.0.1. A separate helper for the any address would repeat the socket, bind and close handling for one different field. Passing a whole sockaddr would push the byte order and the family details into each case. The parameter has the type in_addr_t and holds host order, as the INADDR constants do, and the htonl stays inside the helper. The IPv6 branch does not use it, and the comment above the helper says that the address is for IPv4.

Take port 20000 as an example. Today boundAt(AF_INET, SOCK_DGRAM, 20000) binds 127.0.0.1:20000, and no argument can change the address. With the new parameter the same call still binds 127.0.0.1:20000, while boundAt(AF_INET, SOCK_DGRAM, 20000, INADDR_ANY) binds 0.0.0.0:20000. In the second case loopbackPortServed(SOCK_DGRAM, 20000) has to return true while the socket is open, because a datagram sent to 127.0.0.1 at that port reaches it.

The two new served cases follow the shape of the ones beside them. The UDP case first looks that the port is not served, binds it on the any address, expects it to be served, closes the socket and looks again. The TCP case calls listen before its expectation, since a TCP port counts only once its socket listens. Both return the last look as their result instead of asserting it, because another process may take the port right after close. A false result should then lead to another port being tried, so a neighbour's socket costs a retry and not a failure.

The new test for loopbackPortFree loops over both socket types and both addresses, which gives four combinations. For SOCK_STREAM with INADDR_LOOPBACK at port 20000, the function should return true at first, false once boundAt holds the port, and true after close. I leave listen out on purpose, so the TCP combinations check the bound-only state described above. With INADDR_ANY the middle answer must still be false, because a socket on 0.0.0.0 conflicts with a bind to 127.0.0.1 at the same port.

Only the middle answer is a hard expectation. While our own socket holds the port, no neighbour can make it free, and boundAt sets no address reuse option between its socket and bind calls, so the probing bind has to fail. The first and last answers can be spoiled by another process, so they decide the return value. A loopbackPortFree that always returned false would still be caught, provided that onSomeFreePort reports a failure when its tries run out, as it is evidently meant to do.

The probe inside loopbackPortFree holds the port for a moment, and its header therefore limits it to ports that no server has been told to bind yet. That limit is respected here, because the test itself is the only intended user of the port, and the calls run one after another. Since a single test body covers four combinations, I add a SCOPED_TRACE with the type and the address, so that a failure says which combination it belongs to.

@@ -9,15 +9,15 @@
 
 namespace {
 
-// A socket of the type bound to the loopback port (IPv4 127.0.0.1, or IPv6 any address), or -1
-// when a neighbouring test took the port first.
-int boundAt(int family, int type, int port) {
+// A socket of the type bound to the port (IPv4 at v4Address, in host order and 127.0.0.1 unless
+// given, or IPv6 at the any address), or -1 when a neighbouring test took the port first.
+int boundAt(int family, int type, int port, in_addr_t v4Address = INADDR_LOOPBACK) {
   int s = socket(family, type, 0);
   if (family == AF_INET) {
     sockaddr_in a{};
     a.sin_family = AF_INET;
     a.sin_port = htons(static_cast<uint16_t>(port));
-    a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    a.sin_addr.s_addr = htonl(v4Address);
     if (bind(s, reinterpret_cast<sockaddr *>(&a), sizeof a) != 0) {
       close(s);
       return -1;
@@ -55,6 +55,16 @@
     return !zrv::testing::loopbackPortServed(SOCK_DGRAM, udp);
   });
 
+  // A UDP server on the IPv4 any address serves 127.0.0.1 too.
+  onSomeFreePort(SOCK_DGRAM, [](int udp) {
+    if (zrv::testing::loopbackPortServed(SOCK_DGRAM, udp)) return false;
+    int s = boundAt(AF_INET, SOCK_DGRAM, udp, INADDR_ANY);
+    if (s < 0) return false;
+    EXPECT_TRUE(zrv::testing::loopbackPortServed(SOCK_DGRAM, udp));
+    close(s);
+    return !zrv::testing::loopbackPortServed(SOCK_DGRAM, udp);
+  });
+
   // A TCP port counts once its socket listens, not when it is only bound.
   onSomeFreePort(SOCK_STREAM, [](int tcp) {
     int s = boundAt(AF_INET, SOCK_STREAM, tcp);
@@ -64,6 +74,16 @@
     EXPECT_TRUE(zrv::testing::loopbackPortServed(SOCK_STREAM, tcp));
     close(s);
     return !boundOnly;
+  });
+
+  // And so does a TCP server on the IPv4 any address.
+  onSomeFreePort(SOCK_STREAM, [](int tcp) {
+    int s = boundAt(AF_INET, SOCK_STREAM, tcp, INADDR_ANY);
+    if (s < 0) return false;
+    EXPECT_EQ(listen(s, 1), 0);
+    EXPECT_TRUE(zrv::testing::loopbackPortServed(SOCK_STREAM, tcp));
+    close(s);
+    return !zrv::testing::loopbackPortServed(SOCK_STREAM, tcp);
   });
 
   // A server on the IPv6 any address serves 127.0.0.1 too.
@@ -77,4 +97,21 @@
   });
 }
 
+// A held port is not free, even a TCP port that is only bound and so not served yet.
+TEST(TestPorts, ABoundPortIsNotFreeUntilItIsClosed) {
+  for (const int type : {SOCK_STREAM, SOCK_DGRAM}) {
+    for (const in_addr_t address : {INADDR_LOOPBACK, INADDR_ANY}) {
+      SCOPED_TRACE(::testing::Message() << "socket type " << type << ", address " << address);
+      onSomeFreePort(type, [type, address](int port) {
+        if (!zrv::testing::loopbackPortFree(type, port)) return false;
+        int s = boundAt(AF_INET, type, port, address);
+        if (s < 0) return false;
+        EXPECT_FALSE(zrv::testing::loopbackPortFree(type, port));
+        close(s);
+        return zrv::testing::loopbackPortFree(type, port);
+      });
+    }
+  }
+}
+
 } // namespace
